Looking up settings in the in-memory store does more work than it needs to. Each read by path copies all its key names into a list first. Finding a value lower-cases the stored names one after another, even when the caller uses the exact stored spelling. Deleting a key scans siblings linearly although they are sorted. The code that descends the tree also exists in three versions that can drift apart. Please make reading, setting and deleting cheaper and give the descent one shared search. Results, error numbers, message texts and enumeration order must stay as they are.

Every path operation here starts from SplitPath, which returns a std::vector<std::string>. The const Find iterates over that vector, folds each name into a second string and runs std::lower_bound on the sub-keys of the current level. For "Software\Reporting\Options" that means a vector, three copied names and three folded names. The copies are never kept: they exist only so that Fold can read them, and Fold already accepts a std::string_view.

The value side is more wasteful. FindValue receives a folded name and calls MemoryStore::Fold on each stored name until one matches. Take a key with the values "Path", "Language" and "Font", set in that order. ValueGet for "Font" folds the argument once and then three stored names, four calls in all, although the requested bytes are identical to the stored ones. ValueDelete has its own std::erase_if with the same comparison, and since it does not stop at a match, it always folds every value name of the key.

KeyDelete is the odd one out among the tree walks. Find and KeyCreate both use a binary search on folded, whereas KeyDelete descends with std::find_if and then runs std::erase_if over all siblings of the leaf. The result is correct, but it ignores the sort order that the other two functions maintain and depend on. The same descent therefore exists in three spellings, and a change to the ordering rule has to be made in two copies of the lower_bound lambda.

I want two layers. The lower one is a helper that returns the lower-bound position of a folded name in a vector of sub-keys. On top of it sits a second helper that returns end() unless the key at that position really has that name. KeyCreate needs the first, because it inserts at that position when the key is missing. Find and KeyDelete need the second. Both helpers are templates in the unnamed namespace, because MemoryStore::Key is private and cannot be named there, and because Find works on const keys while the other two change them. FindValue is already a template for that second reason.

For paths, I separate checking from copying. CheckPath strips one leading and one trailing backslash, applies the existing checks to each name and returns the remaining view. TakeName then cuts one name at a time off that view. SplitPath becomes a short loop over the two and keeps its signature and its exceptions, which matters because the file-backed store calls it directly to reject bad paths before writing.

The order of checking and walking needs care. Today SplitPath runs to its end before Find looks at the first level, so a path with an empty name in the middle throws kInvalidName even if its first key does not exist. If Find validated each name only as it reached it, asking for "Missing\\B" in an empty store would return nullptr instead of throwing. By calling CheckPath on the whole path before the loop, Find still throws there, with the description Invalid key path "Missing\\B": empty key name.

A related trap is a path that still ends in a backslash after trimming. For "A\\", with two backslashes, one is removed and "A\" remains. The present loop then finds the name "A" followed by an empty name and throws. TakeName alone would return "A", leave an empty rest and miss the mistake. So TakeName is only for paths that CheckPath has accepted, and its comment says so. CheckPath keeps the present loop, so the first bad name in the path still decides which of the two errors is reported.

KeyCreate keeps using SplitPath. It needs owned strings anyway, because it moves each new name into the Key it inserts. It also changes the tree while it walks, and names it owns cannot be affected by sub-keys moving within a vector. Only its search changes, to the shared position helper. Its insertion at the lower-bound position stays, and so does the rule that an existing key keeps its first spelling.

KeyDelete can walk in place safely, because it modifies nothing until the last step. When TakeName has consumed the last name, the key just found is the one to delete, so it is erased through its iterator and the function returns true. A missing key at any level, parent or leaf, returns false. The order of the errors also stays: a malformed path first, then the root, then RequireWritable. At each level the search then takes a logarithmic number of comparisons, although erasing from a vector still has to move the later siblings.

For values, I let FindValue take the name as the caller wrote it. It first looks for an identical stored name, and only if there is none does it fold the argument and compare folded names as today. In the example above, "Font" needs no Fold call at all. "FONT" still finds the same value, through the second pass, with the four calls it costs today. The first pass adds only plain string comparisons to a lookup that misses or differs in case.

The exact pass can only give the same answer as the folded one if a key never holds two names that differ only in case. ValueSet guarantees this, because it searches by folded name before it appends and otherwise just replaces the value. Identical names also have identical folded forms, so an exact match is always the value that the folded search would return. ValueDelete can erase that single iterator for the same reason.

I considered storing the folded form next to each value, as Key does with folded. That would make case-insensitive lookups cheap too, but it changes the pair type in the header and what Walk passes to its visitors, which is too much for this gain. Sorting the values is not possible, because their insertion order is part of the interface. I also decided against skipping stored names of a different byte length: Fold goes through utf8::Lower, and I cannot assume that a lower-cased character always takes as many bytes as the upper-case one.

Tests should pin down behaviour, since nothing a caller can observe is meant to change apart from the cost. The useful cases for paths are "", "\", "\A\B\", "A\\B" and "A\\", each through SplitPath, KeyExists and KeyDelete, with KeyDelete refusing the root. A malformed path below a missing key must throw kInvalidName. On a read-only store, KeyDelete must report a malformed path as kInvalidName and a valid non-root path as kAccessDenied.

For deletion, I would create several siblings out of order and in mixed case, delete the first, a middle and the last one by a different spelling, and check SubKeys after each step. Deleting a parent must take its sub-keys with it, and deleting it again must return false. For values, a test should read, replace and delete by the exact spelling and by another case, umlauts included. It should also check that ValueNames keeps its order and that a replaced value keeps its original name.

@@ -1,7 +1,7 @@
 /*
  * Holds settings as a tree of keys in memory. Each key has its values in insertion order and its
- * sub-keys sorted by case-folded name. Paths are backslash-separated names checked by SplitPath.
- * Find walks them with a binary search per level, and names compare in the form Fold gives. Every
+ * sub-keys sorted by case-folded name. Paths are backslash-separated names checked by CheckPath
+ * and walked with a binary search per level. Names compare in the form Fold gives. Every
  * write first checks writable_ and throws RegistryError kAccessDenied on a read-only store.
  */
 #include "MemoryStore.h"
@@ -15,10 +15,30 @@
 
 namespace {
 
-// Linear search that folds each stored name at each comparison. It is a template so it yields an
-// iterator for mutable values and a const_iterator for const ones.
+// The first sub-key whose folded name is not less than the given one: the key itself if it exists,
+// otherwise the place where inserting it keeps the vector sorted. The helpers here are templates so
+// they yield an iterator for mutable elements and a const_iterator for const ones.
+template <class Keys>
+auto SubKeyPosition(Keys& subkeys, const std::string& folded) {
+    return std::lower_bound(subkeys.begin(), subkeys.end(), folded,
+                            [](const auto& k, const std::string& f) { return k.folded < f; });
+}
+
+// The sub-key with the folded name, or end() when there is none.
+template <class Keys>
+auto FindSubKey(Keys& subkeys, const std::string& folded) {
+    auto it = SubKeyPosition(subkeys, folded);
+    return it != subkeys.end() && it->folded == folded ? it : subkeys.end();
+}
+
+// Linear search, first for the exact spelling, which needs no folding, then for the folded name.
+// Both passes agree because a key never holds two names that differ only in case.
 template <class Values>
-auto FindValue(Values& values, const std::string& folded) {
+auto FindValue(Values& values, std::string_view name) {
+    auto exact = std::find_if(values.begin(), values.end(),
+                              [&](const auto& v) { return v.first == name; });
+    if (exact != values.end()) return exact;
+    const std::string folded = MemoryStore::Fold(name);
     return std::find_if(values.begin(), values.end(),
                         [&](const auto& v) { return MemoryStore::Fold(v.first) == folded; });
 }
@@ -31,13 +51,15 @@
 // Names differing only in letter case are the same key or value, e.g. "Software" and "SOFTWARE".
 std::string MemoryStore::Fold(std::string_view name) { return utf8::Lower(name); }
 
-std::vector<std::string> MemoryStore::SplitPath(std::string_view path) {
-    // One leading and one trailing backslash are dropped: "\A\B\" gives ["A","B"], while "" or "\"
-    // gives an empty list, meaning the root. An inner "A\\B" throws for the empty name.
+namespace {
+
+// Checks every name of the path and returns the path in the form TakeName reads.
+std::string_view CheckPath(std::string_view path) {
+    // One leading and one trailing backslash are dropped: "\A\B\" gives "A\B", while "" or "\"
+    // gives "", meaning the root. An inner "A\\B" throws for the empty name.
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    std::vector<std::string> names;
-    if (path.empty()) return names;
+    if (path.empty()) return path;
     std::size_t start = 0;
     while (true) {
         std::size_t end = path.find('\\', start);
@@ -54,10 +76,26 @@
                 RegistryError::kInvalidName,
                 "Invalid key name \"" + std::string(name) + "\": control character");
         }
-        names.emplace_back(name);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) return path;
         start = end + 1;
     }
+}
+
+// Cuts the first name off a non-empty path. The path must come from CheckPath: only then does an
+// empty rest mean that the last name has been taken.
+std::string_view TakeName(std::string_view& rest) {
+    const std::size_t end = rest.find('\\');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+}  // namespace
+
+std::vector<std::string> MemoryStore::SplitPath(std::string_view path) {
+    std::string_view rest = CheckPath(path);
+    std::vector<std::string> names;
+    while (!rest.empty()) names.emplace_back(TakeName(rest));
     return names;
 }
 
@@ -65,11 +103,11 @@
 // correct while every subkeys vector stays sorted by folded.
 const MemoryStore::Key* MemoryStore::Find(std::string_view path) const {
     const Key* key = &root_;
-    for (const auto& name : SplitPath(path)) {
-        std::string folded = Fold(name);
-        auto it = std::lower_bound(key->subkeys.begin(), key->subkeys.end(), folded,
-                                   [](const Key& k, const std::string& f) { return k.folded < f; });
-        if (it == key->subkeys.end() || it->folded != folded) return nullptr;
+    // The whole path is checked first, so a bad name throws even below a missing key.
+    std::string_view rest = CheckPath(path);
+    while (!rest.empty()) {
+        auto it = FindSubKey(key->subkeys, Fold(TakeName(rest)));
+        if (it == key->subkeys.end()) return nullptr;
         key = &*it;
     }
     return key;
@@ -98,8 +136,7 @@
     Key* key = &root_;
     for (auto& name : names) {
         std::string folded = Fold(name);
-        auto it = std::lower_bound(key->subkeys.begin(), key->subkeys.end(), folded,
-                                   [](const Key& k, const std::string& f) { return k.folded < f; });
+        auto it = SubKeyPosition(key->subkeys, folded);
         if (it == key->subkeys.end() || it->folded != folded) {
             // Inserting at the lower_bound position keeps the sort order Find relies on.
             it = key->subkeys.insert(it, Key{std::move(name), folded, {}, {}});
@@ -111,23 +148,22 @@
 // Removes the whole subtree, since a Key owns its sub-keys. Returns false when the parent or the
 // leaf is missing.
 bool MemoryStore::KeyDelete(std::string_view path) {
-    auto names = SplitPath(path);
-    if (names.empty()) {
+    std::string_view rest = CheckPath(path);
+    if (rest.empty()) {
         throw RegistryError(RegistryError::kInvalidName, "The root key cannot be deleted");
     }
     RequireWritable();
-    std::string leaf = Fold(names.back());
-    names.pop_back();
     Key* parent = &root_;
-    for (const auto& name : names) {
-        std::string folded = Fold(name);
-        auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
-                               [&](const Key& k) { return k.folded == folded; });
+    while (true) {
+        auto it = FindSubKey(parent->subkeys, Fold(TakeName(rest)));
         if (it == parent->subkeys.end()) return false;
+        // Once the last name is taken, the key just found is the one to delete.
+        if (rest.empty()) {
+            parent->subkeys.erase(it);
+            return true;
+        }
         parent = &*it;
     }
-    // erase_if returns how many keys went; with unique folded names that is 0 or 1.
-    return std::erase_if(parent->subkeys, [&](const Key& k) { return k.folded == leaf; }) > 0;
 }
 
 // A missing key gives an empty list, the same as a key without sub-keys. Names keep their original
@@ -153,7 +189,7 @@
                                                    std::string_view name) const {
     const Key* key = Find(path);
     if (key == nullptr) return std::nullopt;
-    auto it = FindValue(key->values, Fold(name));
+    auto it = FindValue(key->values, name);
     if (it == key->values.end()) return std::nullopt;
     return it->second;
 }
@@ -168,7 +204,7 @@
         throw RegistryError(RegistryError::kNotFound,
                             "The key \"" + std::string(path) + "\" does not exist");
     }
-    auto it = FindValue(key->values, Fold(name));
+    auto it = FindValue(key->values, name);
     // A new name is appended; an existing one keeps its spelling and position and only gets the
     // new value.
     if (it == key->values.end()) {
@@ -183,8 +219,10 @@
     Key* key = Find(path);
     RequireWritable();
     if (key == nullptr) return false;
-    std::string folded = Fold(name);
-    return std::erase_if(key->values, [&](const auto& v) { return Fold(v.first) == folded; }) > 0;
+    auto it = FindValue(key->values, name);
+    if (it == key->values.end()) return false;
+    key->values.erase(it);
+    return true;
 }
 
 }  // namespace tlx4r::platform
